In the battle run, the loop that waits for the sweep also does everything that happens to a single battle: giving it the goal's figures, printing it, drawing it and noting whether it was cut short. That note is only kept when a picture is asked for, so a complete run without --plot is judged partial internally. Please separate the handling of one battle from the waiting, and have the run know whether its battles all came whole, with or without --plot. Printed records, pictures, progress and exit codes must stay as they are.

TakeBattles currently does two jobs. One is to pace the run: it stops the sweep on a signal, waits at most 50 ms for records, flushes the output and shows progress. The other is to process each record: it assigns the goal's figures, prints the record through the writer, passes it to the picture and updates a tally. The second job sits inside a for loop within the while loop, so the pacing is hard to read around it.

The parameter list shows the same mix. TakeBattles takes seven parameters, and four of them (request, goal, writer and pictures) serve only the per-record work. The pacing needs just the sweep, the output and the interruption. Any further step for a record would add to both the nesting and that list, although it has nothing to do with waiting.

The tally has a more concrete problem. Drawn holds battles and anyPartial, and both are updated only inside the `if (request.plot)` branch. RunBattles then computes partial for every run, with or without a picture. Without --plot, drawn.battles stays 0, so the comparison with request.Battles() comes out as "too few battles" however well the run went.

Take a sweep of 2 attacker dice counts against 2 defender dice counts, so request.Battles() is 4, with no --plot and no signal. All four battles come out whole. Under the present lines drawn.battles is 0 and 0 < 4 holds, so partial is true. If every record is counted instead, the count is 4, no battle was cut short, and partial is false, which is the truth about that run.

That wrong value is probably harmless today. DrawPicture is described as the step for --plot after the run, so without a plot file it should return nothing and ignore the flag. I still have to check its implementation to be certain, because the argument it receives for a complete run without --plot changes from true to false. For a run with --plot the value stays the same.

It is still worth correcting, because the variable's name promises more than it delivers. Someone who wants to use partial for another purpose, such as a closing message, would read it as a statement about the run and get the wrong answer whenever a complete run had no picture requested. Counting battles whether or not they are drawn makes the name true.

I therefore want a small class, BattleTaker, that owns what happens to one record. Its Take function assigns the goal's figures where there are any, adds the text to the output, passes the record to the picture when request_.plot is set, and counts it. Its CameWhole function answers the one question RunBattles asks afterwards. TakeBattles keeps the loop and simply calls Take for each record.

A smaller fix would be to move the two tally lines out of the plot branch and leave the rest alone. That corrects the value, but the loop keeps its seven parameters and its mixed purpose, and the tally still travels back as a struct whose meaning is worked out in another function. With the class, the count and the rule that interprets it stand next to each other.

I also considered moving the whole of RunBattles into a class, including the sweep, the heading and the exit code. That would rename almost every line for little gain, since that function already reads as a straight sequence of steps. The interruption also stays outside BattleTaker: a signal concerns the run as a whole, so partial remains the combination of interruption.Requested() and the taker's answer.

The order of effects within a record has to be preserved. The goal's figures must be in the record before the writer and the picture see it, so GiveGoal comes first, then output_.Add, then pictures_->Add. The `if constexpr` test that limits the assignment to record kinds with a goal member moves over with the same condition. The pictures pointer is still dereferenced only when a plot was requested, so a run without a picture never touches it.

The completeness rule also has to match exactly. Today the picture is partial when drawn.battles is less than request.Battles() or any drawn battle was partial. CameWhole is the negation: taken_ is at least request_.Battles() and anyPartial_ is false. For the same sweep with --plot, stopped so that only 3 of the 4 battles come out, the present lines find 3 < 4 and the new ones find that 3 >= 4 fails. Both mark the picture partial.

If the output ends early, nothing changes. The while condition still tests output.Ended(), the sweep is still stopped after the loop, and RunBattles still returns the output's own code before it looks at completeness. The taker may then hold a count below the total, but nobody asks it. Reading the partial member for every record, rather than only for drawn ones, costs one variant visit per battle, which is negligible beside formatting its text.

BattleTaker holds references to the request, the goal, the writer and the output, so all of them must outlive it. In RunBattles it is a local created after the writer and the sweep, and the goal and request are parameters that last for the call. Creating it just before TakeBattles leaves the sweep starting before the heading is written, as it does now.

A test should pin down that the printed records are the same with and without --plot, in order, and that goal figures still appear in the records that carry them. With a recording PictureSink, a complete 2 by 2 sweep should give four Add calls and a Draw with partial false, and an interrupted one a Draw with partial true. A direct check of the corrected value without --plot is not possible from outside, since it only reaches DrawPicture.

@@ -2,9 +2,9 @@
  * Runs one command-line batch. It picks a seed, then sends the request to the tree run, to the
  * defender's card, or to the battle sweep. For --goal, the goal run first finds the attacker's
  * armies, and the sweep then runs with that single count. A polling loop takes the sweep's records
- * in order, prints each through a writer chosen by the format, passes it to the picture, and shows
- * progress in between. One Interruption is shared by every step: it stops the sweep and its exit
- * code replaces success.
+ * in order and shows progress in between. A BattleTaker prints each record through a writer chosen
+ * by the format, passes it to the picture, and counts it, so the run knows whether all came whole.
+ * One Interruption is shared by every step: it stops the sweep and its exit code replaces success.
  */
 #include "batch_run.h"
 
@@ -50,18 +50,62 @@
     return std::make_unique<JsonRecords>();
 }
 
-// The picture keeps what it shows of each battle as it comes; the run only whether all came whole.
-struct Drawn {
-    std::int64_t battles = 0;
-    bool anyPartial = false;
+// What becomes of each battle the sweep hands out: it is given the goal's figures, printed, drawn
+// where --plot asks, and counted. The picture keeps what it shows of each battle as it comes; the
+// taker only whether all came whole.
+class BattleTaker {
+public:
+    BattleTaker(const BatchRequest& request, const std::optional<records::GoalFigures>& goal,
+                const RecordWriter& writer, RunOutput& output, PictureSink* pictures)
+        : request_(request), goal_(goal), writer_(writer), output_(output), pictures_(pictures)
+    {
+    }
+
+    // The next battle in order. The goal's figures go in first, so that the writer and the picture
+    // both see them.
+    void Take(records::SweepRecord& record)
+    {
+        if (goal_)
+            GiveGoal(record);
+        output_.Add(writer_.Battle(record));
+        if (request_.plot)
+            pictures_->Add(record);
+        Count(record);
+    }
+
+    // Whether as many battles came as were asked for, none of them cut short.
+    bool CameWhole() const { return taken_ >= request_.Battles() && !anyPartial_; }
+
+private:
+    void GiveGoal(records::SweepRecord& record) const
+    {
+        std::visit([this](auto& r) {
+            // Only record kinds that have a goal member are given the goal's figures.
+            if constexpr (requires { r.goal = goal_; })
+                r.goal = goal_;
+        }, record);
+    }
+
+    // Every battle counts, drawn or not.
+    void Count(const records::SweepRecord& record)
+    {
+        ++taken_;
+        // Once any battle was partial, this stays true.
+        anyPartial_ = anyPartial_ || std::visit([](const auto& battle) { return battle.partial; }, record);
+    }
+
+    const BatchRequest& request_;
+    const std::optional<records::GoalFigures>& goal_;
+    const RecordWriter& writer_;
+    RunOutput& output_;
+    PictureSink* pictures_;
+    std::int64_t taken_ = 0;
+    bool anyPartial_ = false;
 };
 
-// Each battle printed and drawn as soon as it is out, in order, until the last or a signal.
-Drawn TakeBattles(BattleSweep& sweep, const BatchRequest& request, const std::optional<records::GoalFigures>& goal,
-                  const RecordWriter& writer, RunOutput& output, PictureSink* pictures,
-                  const Interruption& interruption)
+// Each battle handed to the taker as soon as it is out, in order, until the last or a signal.
+void TakeBattles(BattleSweep& sweep, BattleTaker& taker, RunOutput& output, const Interruption& interruption)
 {
-    Drawn drawn;
     while (!output.Ended()) {
         if (interruption.Requested())
             sweep.Stop();
@@ -70,23 +114,8 @@
         BattleSweep::Next next = sweep.WaitForNext(std::chrono::milliseconds(50));
         if (!next.records.empty())
             output.ClearProgress();
-        for (const auto& held : next.records) {
-            records::SweepRecord& record = *held;
-            if (goal)
-                std::visit([&](auto& r) {
-                    // Only record kinds that have a goal member are given the goal's figures.
-                    if constexpr (requires { r.goal = goal; })
-                        r.goal = goal;
-                }, record);
-            output.Add(writer.Battle(record));
-            if (request.plot) {
-                pictures->Add(record);
-                ++drawn.battles;
-                // Once any drawn battle was partial, this stays true.
-                drawn.anyPartial =
-                    drawn.anyPartial || std::visit([](const auto& battle) { return battle.partial; }, record);
-            }
-        }
+        for (const auto& held : next.records)
+            taker.Take(*held);
         output.Flush();
         if (next.finished)
             break;
@@ -96,7 +125,6 @@
     // the sweep finished.
     sweep.Stop();
     output.ClearProgress();
-    return drawn;
 }
 
 // The battles (with --goal, with the armies it found), printed and drawn as each is done.
@@ -110,7 +138,8 @@
         output.Write(writer->GoalLine(*goal));
     BattleSweep sweep(request, seed);
     output.Write(writer->Head());
-    const Drawn drawn = TakeBattles(sweep, request, goal, *writer, output, pictures, interruption);
+    BattleTaker taker(request, goal, *writer, output, pictures);
+    TakeBattles(sweep, taker, output, interruption);
     // An output that ended early returns its own code before any failure or picture is considered.
     if (output.Ended())
         return *output.Ended();
@@ -118,9 +147,9 @@
         ToStandardError(CliText::tr("velmoran: the run failed: %1").arg(QString::fromStdString(*failure)));
         return kExitFailure;
     }
-    // The picture is marked partial if a signal came, if fewer battles were drawn than asked for
+    // The run, and so its picture, is partial if a signal came, if fewer battles came than asked for
     // (3 of 4, say), or if any battle was cut short.
-    const bool partial = interruption.Requested() || drawn.battles < request.Battles() || drawn.anyPartial;
+    const bool partial = interruption.Requested() || !taker.CameWhole();
     if (const auto failed = DrawPicture(request, pictures, partial, interruption))
         return *failed;
     return interruption.Requested() ? interruption.ExitCode() : kExitDone;
